The cleanup tests exercise only the embedded browser's own data. BrowserCleanup also promises to clear the cookies and caches of the user's other browsers, and to report the profiles that a running browser keeps. No test would notice if either promise broke, so a line change could leave traces of the old address behind unnoticed. The tests should pin down that clearcookies and clearurlcache reach the other browsers in the documented order, that a cache entry which cannot be deleted does not stop them, and that skipped profiles are reported, with an unset on_browsers_running being harmless.

The fixture builds BrowserCleanup over a plain linux_impl::WebViewBrowserData. That class does not override clear_browser_cookies or clear_browser_caches, so both calls land in the BrowserData defaults, which return an empty vector and do nothing else. Whatever BrowserCleanup does with the other browsers therefore leaves no mark that a test could check.

The gap matters because the header of BrowserCleanup makes concrete promises here. clearcookies ends the browser session and then deletes the cookie files and the other browsers' cookies. clearurlcache deletes the embedded cache entry by entry, skips an entry that cannot go, and then moves on to the other browsers' caches. on_browsers_running receives the profiles that a step left alone, and when it is unset nobody is told. If the call to clear_browser_caches disappeared from clearurlcache, the present checks would still pass.

The tests need a BrowserData whose other browsers are under their control. Real browser profiles are a poor choice, because a test would have to imitate a running browser and the profile layout of a particular product. I prefer to override the two virtual functions. Each override records its name in a list of steps and returns a list of profiles that the test sets beforehand.

There is a choice between a complete fake of BrowserData and a class derived from WebViewBrowserData. A complete fake would need its own session, cookie files and cache, and the existing cases would lose the real file handling that they are about. Deriving keeps the real deletion on the temporary tree and replaces only the parts that are inert today. The inherited constructor takes the same BrowserFolders value, so the fixture's initializer keeps its form and the existing tests use the new type without other changes.

The order of the steps is the first thing to pin down. on_end_session already records whether a.txt still exists, and it can also append "session" to the list of steps. After clearcookies the list should be exactly "session", "cookies". The header does not clearly say whether the cookie files or the other browsers' cookies go first, so I leave that order unasserted. A test that fixed it would go further than the documentation.

For the cache the documented order is clearer, since the other browsers' caches come after the embedded cache. The override of clear_browser_caches can therefore call cache_entries and keep the result. In the existing cache case that snapshot must be empty, and the list of steps must hold only "caches". Checking the steps as well is necessary, because the snapshot is also empty when the override is never called.

An entry that cannot be deleted needs some care. Changing folder permissions would be fragile, because a test run as root can usually delete the file anyway. Instead, the derived class can refuse one chosen entry and pass every other entry to the real delete_cache_entry. With entries a, b and c, and b refused, the snapshot taken at the caches step should be exactly b. That shows both that the refusal did not end the loop and that the other browsers were still reached.

The refused entry has to be an std::optional rather than a plain text. The existing cache case passes u"" to delete_cache_entry and expects false from the real code. If the refused entry defaulted to an empty text, the override would answer false by itself and hide that check. With an unset optional, the comparison stutter does not arise: u"" differs from the unset value and still goes to WebViewBrowserData.

The reports need a hook in the fixture that appends every profile it receives to one flat vector. Suppose a test sets the profiles to "first browser" and "second browser" and calls clearcookies. Under the present fixture the default returns an empty vector, so there is no profile to pass on. With the derived class both names should arrive in that order. The stuck entry case sets one profile and checks the same path through clearurlcache. When nothing is running, the vector must stay empty after both steps. The flat vector also avoids asserting whether the hook is called with an empty list, which the header does not settle.

The unset hook deserves its own check, because calling an empty std::function throws std::bad_function_call. The test assigns nullptr to on_browsers_running, sets a running profile, and runs both steps. It then expects "session", "cookies", "caches". An unguarded call after the cookie step would throw and fail the test before the caches are reached. The list of steps is cleared first, because the same test has already run both steps once with no browser running.

BrowserCleanup also has a private member told_running_, which probably keeps a profile from being reported again on a later step. The header states no such rule for callers, so each check of a reported profile uses a fresh fixture and a single step. If that behaviour is meant as a promise, it should be documented before a test relies on it. For a similar reason I plant a cache file before every new call to clearurlcache. Whether an empty cache still leads on to the other browsers' caches has to be checked separately, and the new cases should not depend on it.

Nothing outside the tests has to change, and every existing expectation stays in place. The opening comment should mention how the other browsers are played, since it already explains the fixture's other arrangements. The standard headers for std::optional, std::string and std::vector are worth including directly now that the tests declare members of those types.

@@ -4,13 +4,18 @@
  * session ends. Pattern deletion refuses anything outside the configured folders. Cache clearing
  * lists and removes entries one at a time without following links. The fixture plants
  * outside/keep.txt as a file no cleanup may reach, and hooks on_end_session to record whether the
- * cookies were still there when the session ended.
+ * cookies were still there when the session ended. OtherBrowsersData plays the user's other
+ * browsers: it records when BrowserCleanup reaches them and which profiles were left alone
+ * because their browser is running.
  */
 #include "hostnet/browser_cleanup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "file_tree.h"
 #include "platform/linux/webview_browser_data.h"
@@ -21,12 +26,40 @@
 
 namespace fs = std::filesystem;
 
+// The web view's real data, with the user's other browsers played by the test.
+class OtherBrowsersData : public linux_impl::WebViewBrowserData {
+public:
+    using WebViewBrowserData::WebViewBrowserData;
+
+    std::vector<text> clear_browser_cookies() override {
+        steps.push_back("cookies");
+        return running_profiles;
+    }
+    std::vector<text> clear_browser_caches() override {
+        steps.push_back("caches");
+        entries_before_caches = cache_entries();
+        return running_profiles;
+    }
+    bool delete_cache_entry(const text& entry) override {
+        return stuck_entry != entry && WebViewBrowserData::delete_cache_entry(entry);
+    }
+
+    std::vector<std::string> steps;
+    std::vector<text> running_profiles;       // what both steps report as left alone
+    std::vector<text> entries_before_caches;  // the embedded cache when the caches step began
+    std::optional<text> stuck_entry;          // refuses to go; unset: every entry is tried
+};
+
 class BrowserCleanupTest : public ::testing::Test {
 protected:
     BrowserCleanupTest() {
         outside_file = testing::write_file(root / "outside/keep.txt");
         data.on_end_session = [this] {
             session_ended_with_cookies = fs::exists(cookies / "a.txt");
+            data.steps.push_back("session");
+        };
+        cleanup.on_browsers_running = [this](const std::vector<text>& skipped) {
+            told_profiles.insert(told_profiles.end(), skipped.begin(), skipped.end());
         };
     }
     testing::TempFolder temp;
@@ -34,9 +67,10 @@
     fs::path cookies = root / "profile/cookies";
     fs::path cache = root / "profile/cache";
     fs::path outside_file;
-    linux_impl::WebViewBrowserData data{{cookies.string(), cache.string()}};
+    OtherBrowsersData data{{cookies.string(), cache.string()}};
     BrowserCleanup cleanup{data};
     bool session_ended_with_cookies = false;
+    std::vector<text> told_profiles;
 };
 
 TEST_F(BrowserCleanupTest, OnlyTextFilesDirectlyInTheCookiesFolderGo) {
@@ -47,6 +81,7 @@
 
     cleanup.clearcookies();
     EXPECT_TRUE(session_ended_with_cookies);  // the session ends before the files go
+    EXPECT_EQ(data.steps, (std::vector<std::string>{"session", "cookies"}));
     EXPECT_FALSE(fs::exists(cookies / "a.txt"));
     EXPECT_TRUE(fs::exists(cookies / "b.dat"));
     EXPECT_TRUE(fs::exists(cookies / "c/d.txt"));
@@ -91,12 +126,52 @@
     cleanup.clearurlcache();
     EXPECT_TRUE(data.cache_entries().empty());
     EXPECT_TRUE(fs::exists(outside_file));
+    // The other browsers' caches come last, once the embedded cache is empty.
+    EXPECT_EQ(data.steps, (std::vector<std::string>{"caches"}));
+    EXPECT_TRUE(data.entries_before_caches.empty());
     // Names that climb out with .., pass through a link, are absolute or are empty are each
     // refused.
     for (text escape : {u"../outside/keep.txt", u"linked/keep.txt", u"/etc/passwd", u""}) {
         EXPECT_FALSE(data.delete_cache_entry(escape)) << to_utf8(escape);
     }
     EXPECT_TRUE(fs::exists(outside_file));
+}
+
+TEST_F(BrowserCleanupTest, ProfilesOfRunningBrowsersAreToldAfterTheCookieStep) {
+    testing::write_file(cookies / "a.txt");
+    data.running_profiles = {u"first browser", u"second browser"};
+    cleanup.clearcookies();
+    EXPECT_EQ(told_profiles, data.running_profiles);
+}
+
+TEST_F(BrowserCleanupTest, StuckCacheEntryDoesNotStopTheRest) {
+    for (const char* name : {"a", "b", "c"}) {
+        testing::write_file(cache / name);
+    }
+    data.stuck_entry = u"b";
+    data.running_profiles = {u"first browser"};
+    cleanup.clearurlcache();
+    // The entries around it are gone and the other browsers are still reached.
+    EXPECT_EQ(data.steps, (std::vector<std::string>{"caches"}));
+    EXPECT_EQ(data.entries_before_caches, (std::vector<text>{u"b"}));
+    EXPECT_EQ(told_profiles, data.running_profiles);
+}
+
+TEST_F(BrowserCleanupTest, NobodyIsToldWithoutARunningBrowserOrAHook) {
+    testing::write_file(cookies / "a.txt");
+    testing::write_file(cache / "index");
+    cleanup.clearcookies();
+    cleanup.clearurlcache();
+    EXPECT_TRUE(told_profiles.empty());
+
+    // A running browser with no hook set: both steps still run to their end.
+    cleanup.on_browsers_running = nullptr;
+    data.running_profiles = {u"first browser"};
+    data.steps.clear();
+    testing::write_file(cache / "index");
+    cleanup.clearcookies();
+    cleanup.clearurlcache();
+    EXPECT_EQ(data.steps, (std::vector<std::string>{"session", "cookies", "caches"}));
 }
 
 TEST_F(BrowserCleanupTest, EmptyOrMissingCacheReturnsAtOnce) {
